The search suite hardly varies how rows are laid out in the caller's buffers. The linear search, KD-tree and SVM result checks pass only tightly packed queries or samples. The k-means descent is checked at one padded stride, and the SIMD comparison uses a single row spacing per operation. An entry that mishandled its stride argument could therefore still pass. We want the same queries and samples repeated at packed and padded strides, with unmistakable values in the gaps. The answers must match those already checked, on the public entries and on every compiled SIMD target.

The operations under test take a stride next to the query or sample pointer, and that stride decides where every row after the first is read. The result checks barely exercise it. The linear search call passes 0, the exact KD-tree query passes 0, and the bounded KD-tree query passes kDim, which is 36 and therefore the packed spacing written out. The SVM call passes 0 for its samples. In all four, row j starts exactly where row j - 1 ends.

That matters because packed data hides the most likely stride mistake. If an entry ignored its argument and always stepped by the row width, these four calls would give the same output as a correct entry. The checks are strong on arithmetic and weak on addressing.

The k-means descent is in the opposite position. Its 300 queries are laid out 40 elements apart and passed with stride 40, so padding is met, but only one amount of it, and the many-query call never uses packed rows. The SIMD comparison also keeps to one spacing per operation: 39 for the descriptor searches, and (dim + 3) * 4 bytes for the SVM samples. It compares variants with each other, so it says nothing about an addressing error that both of them share.

The property I want is simple to state: moving rows apart, without changing their contents, must not change any answer. I don't need a second brute-force computation for that. Each test already obtains results at its present spacing and checks them. If I lay the same rows out differently and require equal output, the new spacing inherits the strength of the existing check.

The alternative is to wrap each existing test body in a loop over strides and repeat the brute-force comparison every time. For the bounded KD-tree case that would scan 10,000 descriptors for each of 500 queries once per stride, only to recompute the same distances. It would also re-indent most of the checking code. Comparing against the results already in hand is cheaper and leaves the present checks as they are.

The layout work belongs in one helper, Restride. It takes the source rows with their own stride, the row count, the row width, the wanted stride and a padding value. It needs the source stride because the inputs differ: some tests hold packed queries, the k-means queries sit 40 apart, and the SIMD ones sit 39 apart. It is a template because descriptors are int8_t and SVM samples are float. It allocates count * stride elements, fills them with the padding value and copies the rows over that.

For descriptors I use the strides 36, 40 and 64. The first is the packed spacing given explicitly, which also ties stride 0 to its meaning of packed rows in the linear and exact KD-tree tests. The value 40 is a small gap, and 64 is a gap of 28 elements. I keep the public calls to multiples of four, which are the cautious choice for entry conditions, while the existing stride of 39 goes on covering odd spacing in the SIMD comparison.

Take the linear search as an example. Its 50 queries include an all-zero query 0, and at stride 40 query 1 starts at element 40. An entry that stepped by 36 regardless would read query 1 from element 36, so it would see four values of 0x55, which is 85, followed by the first 32 elements of the real query. Under the present call with stride 0, the same faulty entry reads query 1 from element 36 and is right. With the new calls its scores are computed from shifted data, and the comparison with the packed results has every chance to expose it.

For the SVM, the stride is in bytes while the helper counts elements, so the call passes (dim + gap) * 4 for a buffer laid out dim + gap floats apart. I use gaps of 0, 1 and 8 floats. With dim 3 and gap 1, sample 1 starts at float 4 and the stride is 16 bytes. A routine that stepped by 12 bytes would pick up the padding at float 3. The padding is 1e6f, far outside the sample range of -1 to 1, so with the dot-product kernel the decision would normally move by orders of magnitude. With the exponential kernel that sample's terms would vanish, leaving only the offset. Either outcome is clearly different from the decision obtained with packed samples.

I compare scores, distances and decisions for exact equality, not within a tolerance. The input numbers are identical and only their addresses differ, and the suite already requires the SIMD variants to agree with the reference bit for bit. A tolerance would weaken the property for no reason. For the bounded KD-tree queries the equality also covers the second neighbour, and an approximate search still has to return the same answer for the same query and the same number of checks.

The output buffers for the repeated calls need care. If I reused the vectors from the first call, an entry that returned 0 without writing anything would pass, because the right answers would already be there. So each repeated call gets fresh vectors. The signed indices, scores and decisions start from values such as -7 or -9 that the call must overwrite, and only the unsigned k-means distances start from zero.

On the SIMD side the reference results stay as they are, computed at their current stride. Within each target's run, the vector variants are called again at the other spacings and compared with those same reference results. This shows that a target's loading code does not depend on how rows happen to fall in memory, and it needs no more reference calls. Floating-point scores and decisions keep the memcmp comparison used beside them.

No random numbers are drawn by the new code, since it only rearranges rows that already exist. That is important in tests that share one generator across loop iterations: the databases, queries and support vectors stay exactly the same, including those behind the recall thresholds. The padding is constant for the same reason.

When one of these checks fails, the stride is the first thing a reader needs, so each repeated call runs under a SCOPED_TRACE that names the spacing together with n, k, checks or dim where they vary. I leave out strides smaller than a row, because rejecting an argument is a separate question from reading rows correctly. What the tests should pin down here is that a valid stride only says where the rows are.

@@ -40,6 +40,25 @@
       q[i * kDim + k] = static_cast<int8_t>(std::clamp<int>(d[k] + static_cast<int>(rng() % (2 * noise + 1)) - noise, -128, 127));
   }
   return q;
+}
+
+// Query strides every descriptor search is repeated with: packed rows, a small gap, a wide gap.
+constexpr uint32_t kQueryStrides[] = {kDim, 40, 64};
+// Fills the gaps between descriptors and between SVM samples. Samples lie within [-2, 2], so a
+// padding float that is read as data changes a decision visibly.
+constexpr int8_t kRowPad = 0x55;
+constexpr float kSamplePad = 1e6f;
+
+// Copies count rows of width elements, srcStride elements apart in src, into a buffer where they
+// are stride elements apart; every element outside the rows holds pad. Moving rows this way must
+// not change any result.
+template <typename T>
+std::vector<T> Restride(const std::vector<T>& src, uint32_t srcStride, uint32_t count, uint32_t width, uint32_t stride,
+                        T pad) {
+  std::vector<T> rows(size_t{count} * stride, pad);
+  for (uint32_t i = 0; i < count; ++i)
+    std::copy_n(src.data() + size_t{i} * srcStride, width, rows.data() + size_t{i} * stride);
+  return rows;
 }
 
 // Squared Euclidean distance in 64-bit integers, the exact value the KD-tree and k-means results
@@ -109,6 +128,17 @@
     ASSERT_EQ(tvxLinearSearch8x36s8(p.values.data(), p.inv.data(), n, q.data(), nq, 0, idx.data(), score.data()), 0);
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(score[0], 0.0f);
+    // The same queries at explicit strides give the results that the loop below checks.
+    for (const uint32_t qStride : kQueryStrides) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " query stride " << qStride);
+      const std::vector<int8_t> moved = Restride(q, kDim, nq, kDim, qStride, kRowPad);
+      std::vector<int32_t> movedIdx(nq, -7);
+      std::vector<float> movedScore(nq, -7.0f);
+      ASSERT_EQ(tvxLinearSearch8x36s8(p.values.data(), p.inv.data(), n, moved.data(), nq, qStride, movedIdx.data(),
+                                      movedScore.data()), 0);
+      EXPECT_EQ(movedIdx, idx);
+      EXPECT_EQ(movedScore, score);
+    }
     for (uint32_t j = 1; j < nq; ++j) {
       std::vector<double> cos(n);
       for (uint32_t i = 0; i < n; ++i) {
@@ -169,6 +199,17 @@
       // maxChecks 0 requests the exact search; distances come back as squared integer distances in
       // float.
       ASSERT_EQ(tvxKDTreeQuery36s8f32(tree.handle, q.data(), nq, 0, k, 0, idx.data(), dist.data()), 0);
+      // The same queries at explicit strides give the results that the loop below checks.
+      for (const uint32_t qStride : kQueryStrides) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " query stride " << qStride);
+        const std::vector<int8_t> moved = Restride(q, kDim, nq, kDim, qStride, kRowPad);
+        std::vector<int32_t> movedIdx(nq * k, -9);
+        std::vector<float> movedDist(nq * k, -9.0f);
+        ASSERT_EQ(tvxKDTreeQuery36s8f32(tree.handle, moved.data(), nq, qStride, k, 0, movedIdx.data(),
+                                        movedDist.data()), 0);
+        EXPECT_EQ(movedIdx, idx);
+        EXPECT_EQ(movedDist, dist);
+      }
       for (uint32_t j = 0; j < nq; ++j) {
         std::vector<std::pair<int64_t, int32_t>> all;
         for (uint32_t i = 0; i < n; ++i)
@@ -205,6 +246,17 @@
     std::vector<int32_t> idx(nq * 2);
     std::vector<float> dist(nq * 2);
     ASSERT_EQ(tvxKDTreeQuery36s8f32(tree.handle, q.data(), nq, kDim, 2, c.checks, idx.data(), dist.data()), 0);
+    // A bounded search is approximate but still depends on the query alone, not on its spacing.
+    for (const uint32_t qStride : kQueryStrides) {
+      SCOPED_TRACE(testing::Message() << c.checks << " checks, query stride " << qStride);
+      const std::vector<int8_t> moved = Restride(q, kDim, nq, kDim, qStride, kRowPad);
+      std::vector<int32_t> movedIdx(nq * 2, -9);
+      std::vector<float> movedDist(nq * 2, -9.0f);
+      ASSERT_EQ(tvxKDTreeQuery36s8f32(tree.handle, moved.data(), nq, qStride, 2, c.checks, movedIdx.data(),
+                                      movedDist.data()), 0);
+      EXPECT_EQ(movedIdx, idx);
+      EXPECT_EQ(movedDist, dist);
+    }
     uint32_t hits = 0;
     for (uint32_t j = 0; j < nq; ++j) {
       int64_t best = INT64_MAX;
@@ -278,6 +330,17 @@
   std::vector<uint32_t> dist(nq);
   ASSERT_EQ(tvxKMeansTreeSearch36x10s8(centres.data(), children.data(), numNodes, q.data(), nq, 40, leaves.data(),
                                        dist.data()), 0);
+  // Packed and widely spaced queries reach the same leaves, which the loop below checks.
+  for (const uint32_t qStride : kQueryStrides) {
+    SCOPED_TRACE(testing::Message() << "query stride " << qStride);
+    const std::vector<int8_t> moved = Restride(q, 40, nq, kDim, qStride, kRowPad);
+    std::vector<int32_t> movedLeaves(nq, -9);
+    std::vector<uint32_t> movedDist(nq);
+    ASSERT_EQ(tvxKMeansTreeSearch36x10s8(centres.data(), children.data(), numNodes, moved.data(), nq, qStride,
+                                         movedLeaves.data(), movedDist.data()), 0);
+    EXPECT_EQ(movedLeaves, leaves);
+    EXPECT_EQ(movedDist, dist);
+  }
   for (uint32_t j = 0; j < nq; ++j) {
     // Strict < keeps the first of equal distances, the lower branch.
     auto nearest = [&](uint32_t node, int64_t& d) {
@@ -324,6 +387,17 @@
       std::vector<int32_t> cls(ns, 7);
       ASSERT_EQ(tvxSVMPredict2Classf32(sv.data(), nsv, svStride, dim, alphas.data(), rho, kernel, gamma, x.data(), ns, 0,
                                        dec.data(), cls.data()), 0);
+      // The same samples with gap floats between them; the sample stride is in bytes.
+      for (const uint32_t gap : {0u, 1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim << " kernel " << kernel << " sample gap " << gap);
+        const std::vector<float> moved = Restride(x, dim, ns, dim, dim + gap, kSamplePad);
+        std::vector<float> movedDec(ns, -7.0f);
+        std::vector<int32_t> movedCls(ns, 7);
+        ASSERT_EQ(tvxSVMPredict2Classf32(sv.data(), nsv, svStride, dim, alphas.data(), rho, kernel, gamma, moved.data(),
+                                         ns, (dim + gap) * 4, movedDec.data(), movedCls.data()), 0);
+        EXPECT_EQ(movedDec, dec);
+        EXPECT_EQ(movedCls, cls);
+      }
       for (uint32_t s = 0; s < ns; ++s) {
         double sum = -rho;
         for (uint32_t i = 0; i < nsv; ++i) {
@@ -398,6 +472,26 @@
                 0);
       EXPECT_EQ(vl, rl);
       EXPECT_EQ(vd, rd);
+      // The reference ran at stride 39; the target gives the same bits at the other strides.
+      for (const uint32_t qStride : kQueryStrides) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " query stride " << qStride);
+        const std::vector<int8_t> moved = Restride(q, 39, nq, kDim, qStride, kRowPad);
+        std::vector<int32_t> mi(nq, -7), mki(nq * k, -7), ml(nq, -7);
+        std::vector<float> ms(nq, -7.0f), mkd(nq * k, -7.0f);
+        std::vector<uint32_t> md(nq);
+        ASSERT_EQ(tvxLinearSearch8x36s8V(p.values.data(), p.inv.data(), n, moved.data(), nq, qStride, mi.data(),
+                                         ms.data()), 0);
+        EXPECT_EQ(mi, ri);
+        EXPECT_EQ(std::memcmp(ms.data(), rs.data(), nq * 4), 0);
+        ASSERT_EQ(tvxKDTreeQuery36s8f32V(tree.handle, moved.data(), nq, qStride, k, n % 2 ? 16 : 0, mki.data(),
+                                         mkd.data()), 0);
+        EXPECT_EQ(mki, rki);
+        EXPECT_EQ(mkd, rkd);
+        ASSERT_EQ(tvxKMeansTreeSearch36x10s8V(centres.data(), children.data(), n, moved.data(), nq, qStride, ml.data(),
+                                              md.data()), 0);
+        EXPECT_EQ(ml, rl);
+        EXPECT_EQ(md, rd);
+      }
     });
   }
   for (uint32_t dim : {1u, 5u, 8u, 36u, 63u}) {
@@ -419,6 +513,17 @@
                                           x.data(), ns, (dim + 3) * 4, vdec.data(), vc.data()), 0);
         EXPECT_EQ(std::memcmp(vdec.data(), rdec.data(), ns * 4), 0) << dim << " " << kernel;
         EXPECT_EQ(vc, rc);
+        // The reference ran with samples dim + 3 floats apart; other gaps give the same bits.
+        for (const uint32_t gap : {0u, 1u, 8u}) {
+          SCOPED_TRACE(testing::Message() << "dim " << dim << " kernel " << kernel << " sample gap " << gap);
+          const std::vector<float> moved = Restride(x, dim + 3, ns, dim, dim + gap, kSamplePad);
+          std::vector<float> mdec(ns, -7.0f);
+          std::vector<int32_t> mc(ns, 7);
+          ASSERT_EQ(tvxSVMPredict2Classf32V(sv.data(), nsv, (dim + 1) * 4, dim, alphas.data(), 0.1f, kernel, 0.2f,
+                                            moved.data(), ns, (dim + gap) * 4, mdec.data(), mc.data()), 0);
+          EXPECT_EQ(std::memcmp(mdec.data(), rdec.data(), ns * 4), 0);
+          EXPECT_EQ(mc, rc);
+        }
       });
     }
   }
